The memo tests check that emptied slots hold no memo and that no memo record stays in use, but they do not check what a slot gets when it takes a record after others were given back. Stale contents there would be read as a skip target or a CASE list that belongs to other text. Please cover this, including that a neighbour's record is left untouched.

The memo tests end at the point where emptied slots hold nothing: the last one in the group finishes by expecting TokenMemoRecordsInUse() to be 0. That shows the records go back to the pool, but not what state they are in when a slot takes one again. The opening comment has the same limit, since it stops at "emptying a slot empties every part".

The gap matters because of how a slot is emptied. In engine/tokens.h, TokenSlotEmpty clears the evaluator's part of the memo record and then hands the record to TokenMemoRelease, so the scan and CASE parts can still be filled at that moment. TokenMemoMake promises a record that is all 0, so either the release or the making has to wipe it. If neither did, a block scanner would trust a target left behind by other text.

I write the case against that promise and not against the pool's internals. I could assert that a particular MemoLink comes back, but the order in which the pool reuses records is its own affair, and a test should not fix it. Instead I fill nine records, give eight back and take eight again. A pool that prefers returned records to new ones, as this one probably does, then hands out used ones in any order. I compare whole records with TokenMemoNone through memcmp, so a field that joins the record later is covered without touching the test.

With concrete values, every byte of the nine records is set to 0xab, so SkipTarget in slot 0 reads -1414812757. After slot 0 is emptied, its MemoLink must be 0, and the record it takes next must equal TokenMemoNone, so SkipTarget is 0. Today such a leftover value would pass unnoticed by the final count of 0, whereas the new comparison fails and prints the slot's number. The count goes from before to before + 9, down to before + 1, up to before + 9 again, and finally back to before. I measure it relative to before so that the case does not depend on what Load leaves in use.

Two neighbouring faults are worth pinning down in the same case. Slot 4 keeps its record throughout, and its bytes must match the copy made earlier, which would expose a release or a making that writes into the wrong record. Each newly taken record also gets its own SkipTarget, i + 1, which is read back at the end. If slots 0 and 1 shared one record, slot 0 would read 2 where 1 is expected. The last loop empties all nine slots, so no 0xab bytes outlive the case, and the opening comment has to name the new guarantee. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The memo parts of a token slot: each part's clear function empties that
 // part and nothing else, the parts and the token fill the record without a
-// gap between them, and emptying a slot empties every part.
+// gap between them, emptying a slot empties every part, and a memo record
+// taken after others went back to the pool is empty and the slot's alone.
 #include "token_fixture.h"
 
 #include <string.h>
@@ -138,6 +139,34 @@
   for (int32_t i = 0; i < TokenCacheSlots; ++i)
     ASSERT_EQ(memcmp(&TokenSlotPeek(i), &TokenSlotNone, sizeof(TokenRecord) - sizeof(int32_t)), 0) << i;
   EXPECT_EQ(TokenMemoRecordsInUse(), 0);
+}
+
+TEST_F(TokenMemoSlots, RecordTakenAgainIsEmpty) {
+  Load("a = 1\r\nb = 2\r\n");
+  constexpr int32_t count = 9, kept = 4;
+  const int32_t before = TokenMemoRecordsInUse();
+  for (int32_t i = 0; i < count; ++i) memset(&TokenMemoFor(Slot(i)), 0xab, sizeof(TokenMemo));
+  ASSERT_EQ(TokenMemoRecordsInUse(), before + count);
+  const TokenMemo keptMemo = TokenMemoOf(Slot(kept));
+  // All but one go back to the pool, filled as they are.
+  for (int32_t i = 0; i < count; ++i)
+    if (i != kept) TokenSlotEmpty(Slot(i));
+  EXPECT_EQ(TokenMemoRecordsInUse(), before + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == kept) continue;
+    ASSERT_EQ(Slot(i).MemoLink, 0u) << i;
+    TokenMemo &memo = TokenMemoFor(Slot(i));
+    ASSERT_EQ(memcmp(&memo, &TokenMemoNone, sizeof memo), 0) << i;
+    memo.SkipTarget = i + 1;
+  }
+  EXPECT_EQ(TokenMemoRecordsInUse(), before + count);
+  // The slot that kept its record has it unchanged, and no two slots share one.
+  EXPECT_EQ(memcmp(&TokenMemoOf(Slot(kept)), &keptMemo, sizeof keptMemo), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != kept) EXPECT_EQ(TokenMemoOf(Slot(i)).SkipTarget, i + 1) << i;
+  }
+  for (int32_t i = 0; i < count; ++i) TokenSlotEmpty(Slot(i));
+  EXPECT_EQ(TokenMemoRecordsInUse(), before);
 }
 
 }  // namespace
